The many-stars benchmark runs match_user_filter and vex_glob_match_ascii in the same timed loop and reports a single time and a single throughput. If one matcher becomes slow, the result does not show which one. The star count is also fixed, so the benchmark cannot show how time grows with the number of stars, which is the growth it is meant to watch.

Report each matcher separately, with a throughput based on its own work, and measure more than one star count at each text length. Result names may change, but they should still begin with BM_many_stars so that existing filters select them.

BM_many_stars builds a text of state.range(0) letters 'a' and a fixed pattern that ends in 'b'. Each iteration calls match_user_filter and then vex_glob_match_ascii on that pair. Both calls sit inside the same timed loop, so the reported time is their sum. The byte count is doubled to match, which makes the throughput a blend of the two matchers.

That blend hides what the benchmark is for. Suppose one matcher takes 1 unit of time on some text and the other takes 9. The report says 10, and it says the same if the two costs are swapped. If the cheap matcher then becomes three times slower, the total only moves from 10 to 12, which is easy to take for noise. Even when the total jumps clearly, someone still has to profile or change the benchmark to learn which function is responsible.

The second weakness is in the inputs. The pattern always has nine stars, and the registered arguments vary only the text length, 1000 and 10000. A backtracking matcher on this input tries roughly every way of placing the eight "*a" pieces in the text. With the star count fixed, its cost is a polynomial in the text length, although one of very high degree. The exponential behaviour appears when the number of stars grows, and no registered case changes that number. The pattern.h header promises polynomial time in the lengths of pattern and text whatever the number of stars, so the star count is the quantity worth varying here.

I therefore split the benchmark into BM_many_stars_filter and BM_many_stars_glob_ascii, each with one matcher in its timed loop. I considered keeping one function and choosing the matcher through an extra argument, as BM_match_user_filter does for its filter. That would put a branch on the matcher inside the loop or duplicate the loop within one function, and the report would identify the matcher only by a number. Two short functions put the matcher in the result name. Pausing the timer around one of the calls would be worse, because the pause has its own overhead and the other matcher would still go unreported.

The star count becomes the second argument. A small helper, many_stars_pattern, builds the pattern by repeating "*a" one time fewer than the requested count and then appending "*b". For 9 it gives "*a*a*a*a*a*a*a*a*b", exactly the literal in use today, so the existing input is still measured. For 36 it gives 35 copies of "*a" followed by "*b", which is 72 characters. The pattern still ends in 'b' and the text still contains only 'a', so a match remains impossible at any star count. Both the text and the pattern are built before the timed loop, so neither construction adds to the measurement.

The throughput has to follow the split. With a text length of 1000, the present code counts 2000 bytes per iteration, because two matchers read the text. Each new benchmark runs one matcher, so it counts 1000 bytes per iteration, and at 10000 characters it counts 10000. If I left the factor of two in place, each matcher would be credited with twice the text it was given. The glob side goes through the byte-string entry point, so one byte per character is the right unit there.

For the registrations I use all four combinations of 1000 and 10000 characters with 9 and 36 stars. Comparing two results with the same star count shows growth with length, and comparing two results with the same length shows growth with stars. A matcher that went back to trying every placement would probably not finish the 36-star case in any useful time, but it would hardly finish the 9-star case either, so the larger count adds no new risk of a hang. With the polynomial bound from the header, a pattern of 72 characters is cheap.

Anyone reading the output will see different names. BM_many_stars/1000 gives way to names that carry the matcher, and I label the two arguments text and stars, because two bare numbers in a row are easy to confuse. Both functions keep the BM_many_stars prefix, so a benchmark filter on that string still selects them. A script that compares exact result names against a stored run would need its baseline refreshed, and the old combined time has no direct counterpart in the new output anyway.

The opening comment also needs correcting. It speaks of match_user_filter and vex_glob_match and then of "their time" on the star pattern, while the many-stars loop actually calls vex_glob_match_ascii. I name that function there and say the times are separate. No unit test fits this well. The useful check is to run the benchmark with a BM_many_stars filter and confirm that eight results appear, four per matcher, each with its own throughput.

@@ -1,5 +1,6 @@
 // Throughput of match_user_filter and vex_glob_match over a list of file
-// names, and their time on a pattern with many stars against a long text
+// names, and the separate times of match_user_filter and
+// vex_glob_match_ascii on patterns with many stars against a long text
 // (the case that was exponential).
 #include <benchmark/benchmark.h>
 #include <keelwork/pattern.h>
@@ -25,6 +26,15 @@
 
 // Widens each byte to one UTF-16 unit, which is enough here because every name is ASCII.
 std::u16string wide(const std::string &s) { return std::u16string(s.begin(), s.end()); }
+
+// Builds a pattern with the given number of stars (at least 1): every star but the last is
+// followed by 'a' and the last one by 'b'. For example, 3 gives "*a*a*b".
+std::string many_stars_pattern(int64_t stars) {
+  std::string pattern;
+  for (int64_t i = 1; i < stars; ++i) pattern += "*a";
+  pattern += "*b";
+  return pattern;
+}
 
 void BM_match_user_filter(benchmark::State &state) {
   // Argument 0 uses the plain suffix pattern and argument 1 a pattern with more wildcards.
@@ -62,23 +72,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * units * 2));
 }
 
+// In both many-stars benchmarks argument 0 is the text length and argument 1 the number of stars.
 // The text is all 'a' and the pattern ends in 'b', so no match exists and each star has many
-// positions to try.
-void BM_many_stars(benchmark::State &state) {
-  std::string text(static_cast<std::size_t>(state.range(0)), 'a');
-  const char *pattern = "*a*a*a*a*a*a*a*a*b";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(match_user_filter(text.c_str(), pattern));
-    benchmark::DoNotOptimize(vex_glob_match_ascii(pattern, text.c_str(), 0));
-  }
-  // Doubled because both matchers scan the text in each iteration.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
+// positions to try. Each matcher has its own benchmark, so a slow one shows up under its own name.
+void BM_many_stars_filter(benchmark::State &state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+  const std::string pattern = many_stars_pattern(state.range(1));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(match_user_filter(text.c_str(), pattern.c_str()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_many_stars_glob_ascii(benchmark::State &state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+  const std::string pattern = many_stars_pattern(state.range(1));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(vex_glob_match_ascii(pattern.c_str(), text.c_str(), 0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 BENCHMARK(BM_match_user_filter)->DenseRange(0, 1);
 BENCHMARK(BM_vex_glob_match)->DenseRange(0, 2);
-// Texts of 1000 and 10000 characters show how the time grows with length.
-BENCHMARK(BM_many_stars)->Arg(1000)->Arg(10000);
+// Texts of 1000 and 10000 characters show how the time grows with length, and patterns of 9 and
+// 36 stars show how it grows with the number of stars.
+BENCHMARK(BM_many_stars_filter)
+    ->ArgNames({"text", "stars"})
+    ->Args({1000, 9})
+    ->Args({1000, 36})
+    ->Args({10000, 9})
+    ->Args({10000, 36});
+BENCHMARK(BM_many_stars_glob_ascii)
+    ->ArgNames({"text", "stars"})
+    ->Args({1000, 9})
+    ->Args({1000, 36})
+    ->Args({10000, 9})
+    ->Args({10000, 36});
 
 }  // namespace
 
